Every font in the list has to spell out its own encoding, ligature and spacing options, so a run of similar fonts repeats them on each line, and one forgotten option silently gives a different font. Let a `defaults [OPTION ...]` line set these options for the fonts after it, until the next such line. `defaults` alone goes back to the built-in values. A font's own options must win, so `ligatures=none` and `spacing=normal` need to be accepted too. `glyph=` in a `defaults` line is an error. Lists that read correctly today must give the same entries.

Each font entry starts as a fresh `ListEntry`, so its `FontSpec` holds the values from the header: encoding `text`, `tex_ligatures` false and `mono_spacing` false. The only thing that moves a font away from those values is an option word on its own line. Nothing in the loop carries options from one line to the next. If ten fonts share an encoding and TeX ligatures, those two words are therefore written ten times.

The repetition is more than untidy. A font line that lacks `ligatures=tex` is perfectly valid, so forgetting it produces no message, only a font without the ligatures. A shared setting that is stated once removes that kind of mistake, and it also makes the intent of a group of fonts readable in the list.

The natural form is a line in the list itself, read in file order, that holds ordinary option words. I keep a `FontSpec` called `defaults` next to the `numbers` set and copy it into `entry.font` before the font's own words are read. Only the option fields of that spec are ever filled, so the copy brings in no name, number or description. `font.line` is set right after the copy, so messages still refer to the font's own line.

I considered attaching the options to `##` headings, since headings already group fonts. However, the header says that font.dat repeats the headings, so their text is output and should not double as configuration. A separate `defaults` line produces no entry at all, and `fontbuild_main.cpp`, which calls `read_font_list` with the entries vector, needs no change.

The keyword needs care, because `defaults` could also be a font's name. In the documented format the number is the second field of a font line. I therefore treat a line as a `defaults` line only when its first word is `defaults` and an integer cannot be read after it. A line such as `defaults 7 a.tfm a.otf lm a10` still goes down the font path. A line without a number there cannot be a valid font, so no working list changes meaning.

The next question is how one font opts out of a default. For the encoding this already works, because `enc` simply assigns `font.encoding` and a later value replaces an earlier one. The other two options can only be switched on: the present conditions accept `ligatures` with the value `tex` and `spacing` with the value `mono`, and both branches assign true. Without an opposite value, one typewriter font in a group with ligatures would force a second `defaults` line. I add `ligatures=none` and `spacing=normal`, and each branch now assigns the result of a comparison, so the last word read decides.

Take the lines `defaults enc=builtin ligatures=tex`, then `roman 1 r.tfm r.otf lm r10`, then `type 2 t.tfm t.otf lm t10 ligatures=none`. Today the first line has no number in second place and is not a font, so the list probably fails there with the message about the expected fields. With the new lines it sets the defaults and adds no entry. `roman` then gets encoding `builtin` with `tex_ligatures` true, and `type` gets encoding `builtin` with `tex_ligatures` false.

The third of those lines is also informative alone. At present `ligatures=none` matches no ligature condition, `read_option` rejects it, and the reader reports `unknown option ligatures=none` after the path and line number. Under the new condition the word is accepted, and without any defaults it leaves `tex_ligatures` at false, which is harmless. A misspelling such as `ligatures=off` is still refused with the same wording, because the option loop moves into a shared helper with its message intact.

Each `defaults` line starts again from a fresh `FontSpec` instead of adding to the previous one. Accumulating would mean that the reader of a list has to trace every earlier line to know what is in force, and it would need some extra word for a reset. With replacement, the nearest `defaults` line above a font tells the whole story, and a bare `defaults` restores the built-in values. Headings do not reset anything, since they are only text for font.dat.

I refuse `glyph=` in a `defaults` line. Glyph overrides collect in a vector, unlike the other options, which each hold a single value. If a default and a font both named the same code, the font would carry two overrides for it, and which of them wins would depend on the code that uses the vector. An override also describes a fix for one particular font. An explicit error is clearer than a rule that people would have to look up, and checking `overrides` after the words are read is enough to detect the case.

The check for a `defaults` line comes after the comment is cut, so a trailing `#` remark works there as it does elsewhere. It comes before the description is taken off, because a description of a `defaults` line has nowhere to go. A ` -- ` there is reported as the unknown option `--` instead of being dropped quietly. The comment at the top of the source has to explain the new line as well, since it now describes two kinds of split. The option summary in the header should follow separately.

A test should pin down the example above, including that only two entries come back. It should also check that a second `defaults` line with only `spacing=mono` brings the encoding back to `text`, and that a bare `defaults` clears everything for later fonts. Two more cases guard the edges: a font that is really named `defaults` still reads as a font, and `defaults glyph=65:a:B` fails with an error that names its line. Finally, a list without any `defaults` line should give exactly the fields it gives now.

@@ -1,8 +1,16 @@
 /*
  * Turns the font list into entries, in file order, for the build loop and the font.dat writer.
  * Each line is trimmed, tested for a heading, cut at its comment and description, then split into
- * six required fields and any options. Reading stops at the first bad line, and entries read
- * before it stay in the caller's vector.
+ * six required fields and any options, or for a `defaults` line into options alone. Reading stops
+ * at the first bad line, and entries read before it stay in the caller's vector.
+ *
+ * `defaults [OPTION ...]` sets the options that the fonts after it start from, until the next such
+ * line. It replaces the earlier defaults, so `defaults` alone goes back to the built-in ones. The
+ * font's own options win: `ligatures=none` and `spacing=normal` turn off what a default turned on.
+ *
+ *   defaults enc=builtin ligatures=tex
+ *   roman 1 r.tfm r.otf lm r10
+ *   type 2 t.tfm t.otf lm t10 ligatures=none spacing=mono
  */
 #include "font_list.h"
 
@@ -30,10 +38,10 @@
   std::string key = word.substr(0, eq), value = word.substr(eq + 1);
   if (key == "enc") {
     font.encoding = value;
-  } else if (key == "ligatures" && value == "tex") {
-    font.tex_ligatures = true;
-  } else if (key == "spacing" && value == "mono") {
-    font.mono_spacing = true;
+  } else if (key == "ligatures" && (value == "tex" || value == "none")) {
+    font.tex_ligatures = value == "tex";
+  } else if (key == "spacing" && (value == "mono" || value == "normal")) {
+    font.mono_spacing = value == "mono";
   } else if (key == "glyph") {
     auto c1 = value.find(':');
     auto c2 = value.find(':', c1 == std::string::npos ? 0 : c1 + 1);
@@ -53,9 +61,48 @@
   return true;
 }
 
+// Reads the rest of `words` as options into `font`; false, with `error` set, at the first word
+// that is not an option.
+bool read_options(std::stringstream& words, const std::string& where, FontSpec& font,
+                  std::string& error) {
+  std::string word;
+  while (words >> word) {
+    if (!read_option(word, font)) {
+      error = where + "unknown option " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` is a defaults line. A font may itself be named "defaults", but then its number
+// follows.
+bool is_defaults_line(const std::string& text) {
+  std::stringstream words(text);
+  std::string first;
+  int number = 0;
+  return (words >> first) && first == "defaults" && !(words >> number);
+}
+
+// Reads the options of a defaults line into `defaults`, in place of the earlier ones.
+bool read_defaults(const std::string& text, const std::string& where, FontSpec& defaults,
+                   std::string& error) {
+  std::stringstream words(text);
+  std::string keyword;
+  words >> keyword;
+  defaults = FontSpec();
+  if (!read_options(words, where, defaults, error)) return false;
+  // A default override and a font's own could both claim one code, so overrides stay per font.
+  if (!defaults.overrides.empty()) {
+    error = where + "glyph belongs to one font and cannot be a default";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// read_font_list: fonts and headings in file order.
+// read_font_list: fonts and headings in file order; defaults lines make no entry.
 bool read_font_list(const std::string& path, std::vector<ListEntry>& entries, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -65,6 +112,8 @@
   std::string line;
   int number = 0;
   std::set<int> numbers;
+  // Only the option fields are ever set here; each font starts as a copy.
+  FontSpec defaults;
   while (std::getline(in, line)) {
     ++number;
     std::string where = path + ":" + std::to_string(number) + ": ";
@@ -81,7 +130,12 @@
     auto hash = text.find('#');
     if (hash != std::string::npos) text = trimmed(text.substr(0, hash));
     if (text.empty()) continue;
+    if (is_defaults_line(text)) {
+      if (!read_defaults(text, where, defaults, error)) return false;
+      continue;
+    }
     ListEntry entry;
+    entry.font = defaults;
     FontSpec& font = entry.font;
     font.line = number;
     // The description comes off before the split into words, or its words would be read as
@@ -112,13 +166,7 @@
       error = where + "unknown kind " + kind;
       return false;
     }
-    std::string word;
-    while (words >> word) {
-      if (!read_option(word, font)) {
-        error = where + "unknown option " + word;
-        return false;
-      }
-    }
+    if (!read_options(words, where, font, error)) return false;
     entries.push_back(entry);
   }
   return true;
